Narrow text that is not well-formed UTF-8 loses its characters when it is converted to UTF-16: every bad sequence turns into U+FFFD. Strings from single-byte files of older versions hold Windows-1252 bytes, so accented letters, curly quotes and the euro sign in them are lost for good. Read each byte that does not belong to a well-formed sequence as its Windows-1252 character, one byte at a time, including the bytes of overlong, surrogate and out-of-range forms. Bytes which that code page leaves unassigned become the control character of the same value. Reported character lengths must agree, and well-formed UTF-8 must convert as before.

DecodeUtf8 treats malformed input as something to mark rather than something to read. A byte that cannot start a sequence, a truncated sequence and a bad continuation byte each return kReplacement with length left at 1. An overlong form, an encoded surrogate or a value above kLastCodePoint also returns kReplacement, but there length has already been set to count + 1, so the whole sequence disappears into one U+FFFD.

That is safe, because nothing is refused, but it destroys information. Narrow text in this program is UTF-8 in practice, yet strings from the single-byte files of older versions still hold Windows-1252 bytes. For those strings a byte above 0x7F is usually not corruption. It is a perfectly good character in another encoding, and once it has become U+FFFD nobody downstream can recover it.

Take the bytes 63 61 66 E9, which spell "café" in Windows-1252. The first three are ASCII and pass through. E9 matches the three-byte lead pattern, so count is 2, but only one byte remains, so text.size() <= count holds and the result is U+FFFD. With the new lines the same check fires, but the lead goes through FromWindows1252, which returns 0xE9, so the text ends in U+00E9 as its author intended.

The fallback belongs inside DecodeUtf8, because FromUtf8 and FirstCharacterLength both get their answer from it. If I put it in FromUtf8's loop instead, that loop would have to work out whether a U+FFFD came from a failure or from a genuine EF BF BD in the text. The decoder knows which case it is in, so it is the right place to choose, and a real U+FFFD in well-formed input still decodes to itself.

An obvious alternative is to decide once per string: if anything in it is malformed, read all of it as Windows-1252. I reject that for two reasons. A string can mix both encodings, for instance when an old name is joined to new text, and a whole-string rule would then damage the good UTF-8. Also, FirstCharacterLength is called on the remaining part of a string, so its verdict could change halfway through, once the only bad byte has been passed. A rule that looks only at the front of the view gives the same answer wherever the caller has got to.

The mapping itself is small. Windows-1252 agrees with the first 256 code points everywhere except 0x80 to 0x9F, so only 32 entries need a table, and FromWindows1252 returns any other byte unchanged. I prefer a table in the source to a call into a system code page conversion, because the result is then the same everywhere and the function stays free of failure paths. A static_assert on the number of entries guards against a dropped value, which would otherwise shift every later character or leave the table short.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map each to the control character of the same value instead of to U+FFFD. That keeps every byte distinguishable after conversion, and it means the narrow side no longer needs kReplacement at all. The constant stays for lone surrogates on the UTF-16 side, and I say so beside it, so that nobody later assumes it still covers both directions.

The overlong, surrogate and out-of-range case needs more than a different return value. If length stayed at count + 1 there, the lead byte would become a character while the bytes after it vanished, which is exactly the loss I want to end. So the assignment to length has to move below the validity check, and only a sequence that passes takes more than one byte. The bytes after a rejected lead are then decoded on their own by the next call.

For C0 80 the present lines compute value 0, find it below the minimum of 0x80 and return one U+FFFD with length 2. The new lines return U+00C0 with length 1, and the next call sees 80, which cannot be a lead, and returns U+20AC. So two bytes now give two characters where they used to give one. This is the one malformed case in which the number of characters changes, since the other failures already consume a single byte, and it is a difference a caller could notice.

FirstCharacterLength follows without any change to its logic, but its contract deserves a comment. MetaFileDevice takes the length, cuts that many bytes out of the text and converts the piece by itself with FromUtf8. That only works if the piece reads the same in isolation. A lead byte cut off alone has no continuation bytes, so it takes the truncated path and gets the same Windows-1252 reading, while a stray continuation byte fails as a lead in either setting. The piece and the whole string therefore agree.

On the output side, every Windows-1252 character lies below kSupplementaryFirst, so a fallback byte always goes through the single-unit branch of FromUtf8 and never reaches the surrogate split. FromUtf8 therefore needs no new code either. The loop also still ends for any input, because DecodeUtf8 sets length to 1 before anything else and only ever raises it after a success.

Two limits come with the approach. A Windows-1252 string whose bytes happen to form valid UTF-8 is still read as UTF-8: C3 A9 gives U+00E9, not the two characters U+00C3 and U+00A9. That is the right priority, because such pairs are rare in real single-byte text and ordinary in UTF-8. The other limit concerns UTF-8 that has been cut in the middle of a character, as may happen in a fixed buffer such as lfFaceName. A trailing C3 now shows as U+00C3 instead of U+FFFD. The decoder cannot tell that byte from an intended one, and avoiding such cuts is a matter for whoever fills the buffer.

Tests should pin the mapping at its edges: 7F, 80, 9F, A0 and FF, plus an unassigned byte such as 81. They should also cover each way a sequence can fail: a lone continuation byte, a truncated lead at the end, a lead followed by ASCII as in E9 74 E9, and the overlong, surrogate and out-of-range forms. For C0 80 the test should check both characters and a first length of 1.

It is also worth having a test that walks a mixed string with FirstCharacterLength, converts each piece separately and compares the joined result with a single FromUtf8 call. That states directly the agreement the metafile code relies on. Alongside it, well-formed text of one to four bytes per character, including a literal U+FFFD, should convert as it does today, since the success path computes the same value and the same length.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads a code point
  * from the front of a UTF-8 view, and AppendUtf8 writes one back out. Malformed input is never
- * refused: each bad sequence becomes U+FFFD. A lone surrogate on the UTF-16 side also becomes
- * U+FFFD. As a result, both conversions accept any input and both are total.
+ * refused: a byte that does not belong to a well-formed UTF-8 sequence is read as the Windows-1252
+ * character it stands for, because strings from the single-byte files of older versions hold such
+ * bytes. A lone surrogate on the UTF-16 side becomes U+FFFD. As a result, both conversions accept
+ * any input and both are total.
  */
 #include "platform/gdi/Utf16_p.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Written for a lone surrogate only. Malformed narrow text does not need it, because every single
+// byte has a reading in FromWindows1252.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
@@ -17,7 +21,34 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSupplementaryFirst = 0x10000;
 
-// One code point from the front of text; `length` receives the bytes it took.
+// Windows-1252 differs from the first 256 code points only in this range of bytes.
+constexpr unsigned char kWindows1252First = 0x80;
+constexpr unsigned char kWindows1252Last = 0x9F;
+
+// The characters of that range. The code page leaves 81, 8D, 8F, 90 and 9D unassigned; they map to
+// the control characters of the same value, so that no two bytes read alike.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro sign, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE ligature, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe ligature, unassigned, z caron, Y diaeresis
+};
+static_assert(std::size(kWindows1252) == kWindows1252Last - kWindows1252First + 1);
+
+// The character that a single byte stands for in Windows-1252.
+char32_t FromWindows1252(unsigned char byte)
+{
+    if (byte < kWindows1252First || byte > kWindows1252Last)
+        return byte;
+    return kWindows1252[byte - kWindows1252First];
+}
+
+// One code point from the front of text; `length` receives the bytes it took. If the front is not a
+// well-formed sequence, the result is the Windows-1252 character of the first byte, with length 1.
 char32_t DecodeUtf8(std::string_view text, std::size_t& length)
 {
     // The caller must pass non-empty text, because byte(0) is read unchecked. FromUtf8's loop and
@@ -43,26 +74,31 @@
         value = lead & 0x07;
         minimum = kSupplementaryFirst;
     } else {
-        return kReplacement;
+        // A continuation byte without a lead, or F8 to FF, which UTF-8 does not use.
+        return FromWindows1252(lead);
     }
     // A truncated sequence leaves length at 1. The next call then retries the byte after the lead
     // as a lead of its own, so a cut-off character never swallows a valid character that follows
     // it.
     if (text.size() <= count)
-        return kReplacement;
+        return FromWindows1252(lead);
     for (std::size_t i = 1; i <= count; ++i) {
-        // A bad continuation byte also leaves length at 1. Only the lead byte is replaced, and the
-        // stray byte is decoded next.
+        // A bad continuation byte also leaves length at 1. Only the lead byte is read as
+        // Windows-1252, and the byte after it is decoded next. For example, E9 74 E9 gives U+00E9,
+        // 't' and U+00E9.
         if ((byte(i) & 0xC0) != 0x80)
-            return kReplacement;
+            return FromWindows1252(lead);
         value = (value << 6) | (byte(i) & 0x3F);
     }
+    const bool surrogate = value >= kSurrogateFirst && value <= kSurrogateLast;
+    // Here the bytes have the right pattern but encode nothing valid, so length stays at 1 and the
+    // bytes after the lead are read on their own. For example, C0 80 gives value 0, which is below
+    // minimum 0x80 (an overlong form), so the result is U+00C0, and the next call reads 80 as
+    // U+20AC. Likewise F4 90 80 80 gives 0x110000, which is above kLastCodePoint.
+    if (value < minimum || value > kLastCodePoint || surrogate)
+        return FromWindows1252(lead);
     length = count + 1;
-    const bool surrogate = value >= kSurrogateFirst && value <= kSurrogateLast;
-    // Here the whole sequence is consumed but replaced. For example, C0 80 gives value 0, which is
-    // below minimum 0x80 (an overlong form), so the result is U+FFFD with length 2. Likewise F4 90
-    // 80 80 gives 0x110000, which is above kLastCodePoint.
-    return value < minimum || value > kLastCodePoint || surrogate ? kReplacement : value;
+    return value;
 }
 
 // The input must be at most 0x10FFFF. DecodeUtf8 and the surrogate pairing in ToUtf8 never produce
@@ -95,6 +131,8 @@
         std::size_t length = 0;
         const char32_t c = DecodeUtf8(text, length);
         text.remove_prefix(length);
+        // Every Windows-1252 character is below kSupplementaryFirst, so a byte that is read as one
+        // always becomes a single unit.
         if (c < kSupplementaryFirst) {
             out += static_cast<char16_t>(c);
             continue;
@@ -113,6 +151,9 @@
     if (text.empty())
         return 0;
     std::size_t length = 0;
+    // A piece of text cut to this length converts to the same character on its own. A lead byte that
+    // is read as Windows-1252 here is a truncated sequence when it stands alone, and so it gets the
+    // same reading from FromUtf8.
     DecodeUtf8(text, length);
     return length;
 }
